The progress code for plain output says the same things several times. The opening 0% line is written in three functions. The closing line, the one-second interval and the clamping of the byte total each appear twice, and so does the firmware size calculation. A change to one copy can therefore miss another and make transfer and read-back progress drift apart. Please rewrite this part so that each of these rules is stated once and serves both the transfer and the `verify:` pass. The lines written, their order and their timing must stay exactly as they are.

Plain mode reports two passes over the image: the transfer itself and the read-back, whose lines begin with `verify: `. Both follow one pattern. A 0% line opens the pass, later lines keep at least a second between them, and one closing line ends it, after which the `completed` flag keeps the pass quiet. The code never states that pattern as a single thing. It has to be pieced together from `plain_progress`, `plain_transfer_complete` and `plain_read_back_progress`.

The repetition is easy to count. Each of the three functions tests `completed`, reads the clock, tests `started`, fills in the start time and writes `progress_line(0, total, 0)`. The comparison with `progress_interval_ms` stands in `plain_progress` and in `plain_read_back_progress`. Setting `completed` and writing the line for `total` of `total` stands in `plain_transfer_complete` and in `plain_read_back_progress`.

The arithmetic beneath the lines is repeated too. `plain_progress` and `plain_transfer_complete` both turn a `Span` into a total, with 0 as the result when `end` is not above `first`, and the comment in `Span` has to tell its callers to do so. Inside `transfer_span`, the firmware size above the vector address is worked out once for `sent` and again for `image` in the disk write case.

None of this gives a wrong line today, so I am not fixing output. The weakness lies in maintenance: a new rule about when a line is due has to be put into several bodies that look alike but are not quite the same. `plain_transfer_complete` already shows a small drift, because it sets only `start_ms` when it opens a pass, while the other two functions set `last_line_ms` as well.

The functions do differ in one way that I must keep. A first call to `plain_progress` writes the 0% line and returns, whatever the position, and later calls stay silent once `done` reaches `total`, because 100% belongs to `plain_transfer_complete`. A first call to `plain_read_back_progress` that already covers everything goes on and writes the closing line as well. The shared code therefore needs two operations, one for a pass that is still running and one for a pass that is over, and the public functions choose between them.

I put the pattern into a small class, `ProgressLog`, in the unnamed namespace. It takes the state record, a label and the total. `advance` handles a running pass and never writes the closing line. `close` ends the pass. Both go through a private `start`, which does nothing once the 0% line is out, and through a private `write`, the one place that puts the label and the progress line together.

I considered one free function with a flag for closing, but it would need the record, the label, the position, the total and that flag on every call, and a bare `true` at the call says little. Giving `state::PlainProgress` these operations is another possibility. That type lives with the program's state, though, and should not have to know about the screen. The class holds a reference to the record, so the memory stays where it is and whatever resets the records keeps working.

The object reads the clock once, in its constructor, and this matters for correctness. When `start` has just run, `last_line_ms` equals `now_`, so the interval test in `advance` sees 0 elapsed milliseconds and returns. The first call thus writes its 0% line alone without a separate early return. For the same reason, `write` can always compute the elapsed time as `now_ - record_.start_ms`: for the opening line this gives the 0 that is passed literally today.

Take a download with `rom_size` 524288 and `vector_address` 32768. The span runs from 0 to 491584, which is 491520 bytes of firmware and 64 of header. If the first call comes with `block_address` at 65536, the present lines write `progress_line(0, 491584, 0)` and return. Under the new lines, `advance(65536)` calls `start`, which writes the same line, and the interval test then ends the call. A call two seconds later at 245792 gives `progress_line(245792, 491584, 2000)` in both versions.

Now take a read-back whose only call is `plain_read_back_progress(1000, 1000)`. Today it writes the opening line for 0 of 1000, falls through to the `done >= total` test and writes the closing line for 1000 of 1000 with an elapsed time of 0. In the new version the function picks `close`, which calls `start` and then writes the total with that same elapsed time of 0. Both lines carry the `verify: ` label, and a further call finds `completed` set and writes nothing.

`Span` gets `total` and `done`, so the clamping sits next to the two values it protects. `done` holds the position between 0 and the total, as the present expression does, for a `block_address` that stands before the start or past the end. `Span` has no constructor and needs none, so `transfer_span` can keep returning braced pairs. With the firmware size computed once as `image`, `sent` is simply `image + 64`. The disk write case then declares no variable of its own, so it no longer needs braces.

One stored value does change. When `plain_transfer_complete` opens a pass that had no progress call, `last_line_ms` is now filled in too. This has no effect on the output, because `completed` is set in the same call and the interval is not consulted after that. I prefer one way of opening a pass to preserving that omission.

The test for plain mode stays at the top of each public function, so screen mode still returns before it reads the clock or works out a span. The signatures stay as they are, so the status panel, the reading steps, the driver and the verify job call these functions as before. `ProgressLog` depends on `progress_line`, which the console header already declares, so the class can stand above that function's definition.

A test should pin the sequences rather than the class. For the transfer these are a first call already at the end that writes only the 0% line, a later call at the end that writes nothing, and a completion without any earlier call that writes two lines. For the read-back they are a single complete call that writes two lines and a repeated one that writes none. Setting `last_line_ms` back by hand would exercise the interval without waiting. A span whose `end` lies below `first` is worth one case as well, since its total must be 0.

@@ -1,15 +1,19 @@
 /*
  * Writes the line-by-line output that replaces the drawn screen in plain mode. Texts in code page
  * 932 are converted by plain_text, then passed to the screen's line call. Transfer and read-back
- * progress each keep their own record in state: a 0% line at the start, further lines at least a
- * second apart, and one closing line, after which the completed flag silences them. The revision
- * report is held in state until the end line is due.
+ * progress follow the same rules, which ProgressLog holds: a 0% line at the start, further lines at
+ * least a second apart, and one closing line, after which the completed flag silences them. Each of
+ * the two keeps its own record in state. The revision report is held in state until the end line is
+ * due.
  */
 #include "console/plain_lines.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_kind.h"
 #include "platform/screen.h"
@@ -37,29 +41,82 @@
 // Where block_address starts and ends over the job's transfer: the byte
 // count the run panel shows as the end, from the point the job counts from.
 struct Span {
-    // Values of block_address, not lengths. end may lie below first; the callers then take the
-    // total as 0.
+    // Values of block_address, not lengths. end may lie below first; total() is then 0.
     uint64_t first, end;
+
+    uint64_t total() const { return end > first ? end - first : 0; }
+    // The bytes moved when block_address stands at `at`. Held between 0 and total(), since
+    // block_address may stand before the span's start or run past its end.
+    uint64_t done(uint64_t at) const { return std::min(at > first ? at - first : 0, total()); }
 };
 
 Span transfer_span() {
     const state::RunSettings& s = state::settings;
-    // The header and the firmware above the vector area, as the panel counts them.
-    const uint64_t sent = uint64_t(s.rom_size) - std::min(s.vector_address, s.rom_size) + 64;
+    // The firmware above the vector area, alone and with its header, as the panel counts them.
+    const uint64_t image = uint64_t(s.rom_size) - std::min(s.vector_address, s.rom_size);
+    const uint64_t sent = image + 64;
     switch (s.job_type) {
     case state::job_download: return {0, sent};
     // 16384 bytes and the 64 of the header.
     case state::job_vector_load: return {0, 16448};
-    case state::job_disk_write: {
-        // The image goes to each of the four areas in turn.
-        const uint64_t image = uint64_t(s.rom_size) - std::min(s.vector_address, s.rom_size);
-        // Binary input counts from the vector address over all four copies; S-record input counts
-        // from 0 over one image and its header.
+    case state::job_disk_write:
+        // The image goes to each of the four areas in turn. Binary input counts from the vector
+        // address over all four copies; S-record input counts from 0 over one image and its header.
         return s.binary_input == 1 ? Span{s.vector_address, s.vector_address + 4 * image} : Span{0, sent};
-    }
     default: return {s.vector_address, s.rom_size};   // upload and disk read
     }
 }
+
+// The progress lines of one pass over a known number of bytes: a 0% line at the start, further
+// lines at least progress_interval_ms apart, and one closing line, after which the pass is silent.
+// An object serves a single call; what has been written so far is remembered in the state record.
+// The mode is not checked here: the caller must have done so.
+class ProgressLog {
+public:
+    // `label` stands before every line of the pass.
+    ProgressLog(state::PlainProgress& record, std::string_view label, uint64_t total)
+        : record_(record), label_(label), total_(total), now_(now_ms()) {}
+
+    // The pass is running and has moved `done` bytes. Never writes the closing line, even when
+    // `done` reaches the total.
+    void advance(uint64_t done) {
+        if (record_.completed) return;
+        // The first call reports 0 however far the pass has come. The interval then counts from
+        // now_ itself, so no second line follows in the same call.
+        start();
+        if (done >= total_ || now_ - record_.last_line_ms < progress_interval_ms) return;
+        record_.last_line_ms = now_;
+        write(done);
+    }
+
+    // The pass is over. The closing line does not wait for the interval.
+    void close() {
+        if (record_.completed) return;
+        start();
+        // From here on, the pass stays silent.
+        record_.completed = true;
+        write(total_);
+    }
+
+private:
+    // Starts the clock and writes the 0% line, unless an earlier call has done it.
+    void start() {
+        if (record_.started) return;
+        record_.started = true;
+        record_.start_ms = record_.last_line_ms = now_;
+        write(0);
+    }
+
+    void write(uint64_t done) {
+        screen().line(std::string(label_) + progress_line(done, total_, now_ - record_.start_ms));
+    }
+
+    state::PlainProgress& record_;
+    std::string_view label_;
+    uint64_t total_;
+    // Read once, so that all lines of one call share the same time.
+    long long now_;
+};
 
 }  // namespace
 
@@ -129,69 +186,27 @@
 
 void plain_progress() {
     if (!plain_mode()) return;
-    auto& p = state::plain_progress;
-    if (p.completed) return;
     const Span span = transfer_span();
-    const uint64_t total = span.end > span.first ? span.end - span.first : 0;
-    const uint64_t at = state::transfer.block_address;
-    // Held between 0 and total, since block_address may stand before the span's start or run past
-    // its end.
-    const uint64_t done = std::min(at > span.first ? at - span.first : 0, total);
-    const long long now = now_ms();
-    // The first call starts the clock and reports 0 however far the transfer has come.
-    if (!p.started) {
-        p.started = true;
-        p.start_ms = p.last_line_ms = now;
-        screen().line(progress_line(0, total, 0));
-        return;
-    }
-    // 100% is said only when the transfer has completed.
-    if (done >= total || now - p.last_line_ms < progress_interval_ms) return;
-    p.last_line_ms = now;
-    screen().line(progress_line(done, total, now - p.start_ms));
+    ProgressLog log(state::plain_progress, "", span.total());
+    // 100% is said only when the transfer has completed, so this never closes the pass.
+    log.advance(span.done(state::transfer.block_address));
 }
 
 void plain_transfer_complete() {
     if (!plain_mode()) return;
-    auto& p = state::plain_progress;
-    if (p.completed) return;
-    const Span span = transfer_span();
-    const uint64_t total = span.end > span.first ? span.end - span.first : 0;
-    const long long now = now_ms();
+    ProgressLog log(state::plain_progress, "", transfer_span().total());
     // A transfer may finish without a single progress call; the 0% line is then written here, so
     // both lines appear.
-    if (!p.started) {
-        p.started = true;
-        p.start_ms = now;
-        screen().line(progress_line(0, total, 0));
-    }
-    // From here on, both this function and plain_progress stay silent.
-    p.completed = true;
-    screen().line(progress_line(total, total, now - p.start_ms));
+    log.close();
 }
 
 void plain_read_back_progress(uint64_t done, uint64_t total) {
     if (!plain_mode()) return;
-    auto& p = state::plain_read_back;
-    if (p.completed) return;
-    const long long now = now_ms();
-    if (!p.started) {
-        p.started = true;
-        p.start_ms = p.last_line_ms = now;
-        screen().line("verify: " + progress_line(0, total, 0));
-        // When the first call already covers everything it goes on, and so writes the closing line
-        // too.
-        if (done < total) return;
-    }
-    // Tested before the interval, or a closing call soon after another line would be dropped.
-    if (done >= total) {
-        p.completed = true;
-        screen().line("verify: " + progress_line(total, total, now - p.start_ms));
-        return;
-    }
-    if (now - p.last_line_ms < progress_interval_ms) return;
-    p.last_line_ms = now;
-    screen().line("verify: " + progress_line(done, total, now - p.start_ms));
+    ProgressLog log(state::plain_read_back, "verify: ", total);
+    // No separate call ends the read-back: reaching the total does. When the first call already
+    // covers everything, it writes the 0% line and the closing line.
+    if (done >= total) log.close();
+    else log.advance(done);
 }
 
 void keep_revision_report(std::vector<std::string> lines) {
